A failed run is supposed to leave one error line on standard error, but ReportFailures copies the failure's text as it is. A native message or a standard exception's text that contains line breaks spreads the report over several lines and can push the HRESULT onto a line of its own. A blank text from a standard exception leaves nothing after the prefix. A native message that fails to convert to UTF-8 lets a second exception escape. Each of these should give one readable line, with the HRESULT kept for native failures. Messages that already read well must not change.

The comment at the top of the file promises that ReportFailures maps every exception to ExitFailure with one error line. The code does not enforce the last part. FailureResult puts "inventory: error: " before the message and a line feed after it, and whatever lies between is copied unchanged. The native handler converts error.message with ToUtf8 and appends the HRESULT. The std::exception handler passes error.what() straight through. Neither handler checks whether the text is a single line.

That matters most for native failures. Win32Exception takes the system's own text for an error number, and such texts commonly end in a carriage return and a line feed, and some have breaks inside. The library may already strip the ending, which still has to be checked, but Exception also accepts any text its thrower supplies. Take a message of "Access is denied.\r\n" with the code -2147024891. The present lines produce "inventory: error: Access is denied.\r\n (HRESULT 0x80070005)\n", so the HRESULT stands alone on a second line that lacks the prefix. A script that reads standard error line by line loses the link between the two.

The second weakness is where the conversion happens. ToUtf8 runs inside a catch handler, and an exception thrown there is not caught by the sibling handlers of the same try block. If the conversion throws, for instance because the text is ill-formed, the new exception leaves ReportFailures and the original HRESULT is lost. RunInventory is documented as never throwing, so this breaks its contract exactly when a failure is being reported. Whether ToUtf8 rejects ill-formed text is something I still have to check, but the handler should not depend on the answer.

The third weakness is blank text. The native handler replaces an empty message with "(no message)", but only when the wide string has no characters at all, so a message holding just "\r\n" gets past it. The std::exception handler has no such check, and an empty what() gives "inventory: error: \n". One rule for both handlers is simpler: a text made only of spaces, tabs, carriage returns and line feeds counts as no message.

I put the joining in a helper, MessageLine, that works on the narrow text, because both handlers have one by the time they build their result. Joining inside FailureResult looks tempting, but it would be too late for native failures: the HRESULT is already appended there, so a blank message could no longer be recognised, and the trailing break would sit in the middle of the string. Cleaning each part before it is combined avoids that. The std::exception handler then passes a std::string, which also selects the FailureResult of this file rather than the const char* overload that the header declares.

The joining rule has to be narrow, because existing messages must come out unchanged. Collapsing all white space would be shorter to write, but it would also alter double spaces or tabs inside an ordinary message, such as a quoted path. So only a run of blanks that contains a line break is replaced, by one space between two pieces of text and by nothing at the start or the end. A text without any break reaches the first search, finds none and is returned whole. With the new lines the earlier example becomes "inventory: error: Access is denied. (HRESULT 0x80070005)\n", and a std::runtime_error with "cannot open\n  settings" gives "inventory: error: cannot open settings\n" where it now fills two lines.

For the conversion I use a small function, NativeMessageLine, with its own try block. It keeps the present check for an empty wide string ahead of ToUtf8, so an empty message is still never converted. When the conversion throws, it returns "(unreadable message)", and the handler goes on to append the HRESULT, which is what identifies the failure. Wrapping the whole of ReportFailures in a second try would also stop the escape, but it would report the conversion failure in place of the real one. Running out of memory while the final string is built can still throw; a guarantee against that would need a different RunResult, so I do not claim it.

Exit codes, the empty standard output of a failed run, the HRESULT format and the "unknown failure" text all stay as they are. RunInventory needs no change, because it already goes through ReportFailures. The comment at the top of the file should describe the joined, missing and unconvertible messages, since a reader relies on it for what the error line contains.

Tests should pin down a native message with a trailing break, one with several breaks and indentation in the middle, and one that starts with a break. They should also cover a blank message from each kind of exception and a single-line message with double spaces that comes back untouched. If ToUtf8 does reject some input, a message holding a lone surrogate should yield "(unreadable message)" followed by its HRESULT. In every case the error text should contain exactly one line feed, at its end.

@@ -1,9 +1,11 @@
 /*
  * Turns every outcome of a run into a RunResult. ReportFailures maps native exceptions, standard
- * exceptions and anything else to ExitFailure with one error line. RunInventory itself catches
- * only cancellation. The provider's cancel callback is installed only around Collect, and the
- * timer starts right before collection. The report is rendered only after cancel.Finish has
- * passed, so a cancelled run prints nothing on standard output.
+ * exceptions and anything else to ExitFailure with one error line: a message that spans several
+ * lines is joined, a blank one is named as missing, and a native one that cannot be converted to
+ * UTF-8 still leaves its HRESULT. RunInventory itself catches only cancellation. The provider's
+ * cancel callback is installed only around Collect, and the timer starts right before collection.
+ * The report is rendered only after cancel.Finish has passed, so a cancelled run prints nothing on
+ * standard output.
  */
 #include "host/InventoryRun.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,45 @@
   IDataProvider& provider;
 };
 
+// What may surround a line break, the breaks included.
+const char Blanks[] = " \t\r\n";
+
+// The text as one line: a run of blanks that holds a line break becomes a single space, or nothing
+// at either end. Other blanks stay, so a text without a break comes back unchanged. A text of
+// blanks alone, or an empty one, becomes "(no message)".
+std::string MessageLine(const std::string& text) {
+  if (text.find_first_not_of(Blanks) == std::string::npos)
+    return "(no message)";
+  std::string line;
+  size_t start = 0; // 0, or the position of a character that is not blank
+  for (;;) {
+    const size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string::npos)
+      return line.append(text, start, std::string::npos);
+    const size_t last = text.find_last_not_of(Blanks, lineBreak);
+    if (last != std::string::npos)
+      line.append(text, start, last + 1 - start);
+    const size_t next = text.find_first_not_of(Blanks, lineBreak);
+    if (next == std::string::npos)
+      return line;
+    if (!line.empty())
+      line += ' ';
+    start = next;
+  }
+}
+
+// The native message as one line of UTF-8. A failed conversion costs only the text: passed on, its
+// exception would leave the handler in ReportFailures and the HRESULT would be lost.
+std::string NativeMessageLine(const std::wstring& message) {
+  if (message.empty())
+    return MessageLine(std::string());
+  try {
+    return MessageLine(ToUtf8(message));
+  } catch (...) {
+    return "(unreadable message)";
+  }
+}
+
 RunResult FailureResult(const std::string& message) {
   return {ExitFailure, std::string(), "inventory: error: " + message + "\n"};
 }
@@ -49,11 +91,10 @@
     // Printed as eight upper-case hex digits: a code of -2147024894 in a 32-bit long, cast to
     // unsigned long, shows as 0x80070002.
     snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(error.code));
-    // An empty native message still yields readable text before the HRESULT.
-    return FailureResult((error.message.empty() ? "(no message)" : ToUtf8(error.message)) + " (HRESULT " +
-                         code + ")");
+    // A blank or unconvertible native message still yields readable text before the HRESULT.
+    return FailureResult(NativeMessageLine(error.message) + " (HRESULT " + code + ")");
   } catch (const std::exception& error) {
-    return FailureResult(error.what());
+    return FailureResult(MessageLine(error.what()));
   } catch (...) {
     return FailureResult("unknown failure");
   }
